ConnectionGuard is meant to bound how long connecting to a bus may take, but it has no effect when the bus is reached over TCP. Once time is up, it can only recognise sockets connected to a `unix:` address, so a TCP bus that accepts and then falls silent still blocks the caller forever. The guard should also work for `tcp:` and `nonce-tcp:` addresses whose host is numeric, IPv4 or IPv6, or `localhost`. As with local buses, other sockets connected meanwhile to the same server may be shut down too. Guarding `unix:` addresses must stay as it is.

When time is up, `watch()` goes through the alternatives in the address list and collects the names of the buses in `buses`. For each one it calls `BusAddress::socketOf()`, which is documented to return null for anything but a `unix:` address, and an empty path is simply skipped. A TCP alternative therefore contributes nothing. The matching side has the same limit: `peerOf()` reads the peer into a `sockaddr_un` and returns a null array when the family is not `AF_UNIX`. A TCP socket has no name to compare, even if the set had something to compare it with.

Both sides thus need a common form for internet addresses. I choose a text such as `tcp:127.0.0.1:4000`, which `getnameinfo()` produces with numeric host and service. Using one function, `internetName()`, for the connected peer and for the configured address means that differences in spelling disappear, because both pass through a socket address first. The shutting down itself probably compares only the result of `peerOf()` with the set, so it should need no change, but I still have to check that.

The configured side could copy what `nameBehind()` does and open a connection of its own to ask for the peer. That suits a Unix path, which may be a link, but a TCP connect to a remote host takes time, and a non-blocking one normally has no peer to report straight away. Matching on the port alone would be shorter, yet it would hit connections to unrelated hosts. So I read `host` and `port` from the address and let `getaddrinfo()` convert them without opening any socket.

Looking up arbitrary host names is deliberately left out. The destructor is documented to return at once unless sockets are being shut down, and a slow name server would hold up the watching thread that it joins. `AI_NUMERICHOST` rules out any lookup. `localhost` is too common to leave out, though, and passing a null node without `AI_PASSIVE` yields the loopback addresses. An address without a `host` key is treated the same way, since libdbus probably falls back to the local machine as well.

Take `tcp:host=127.0.0.1,port=4000`. At present `path` is empty, `buses` stays empty, and `peerOf()` returns null for the socket connected to it, so nothing can match. With the change, the set holds `tcp:127.0.0.1:4000` and `peerOf()` returns the same text for that socket. For `tcp:host=localhost,port=4000` the set receives both `tcp:127.0.0.1:4000` and `tcp:::1:4000`, which covers whichever family libdbus picked.

D-Bus escapes address values, and a colon has to be escaped, so the IPv6 loopback is written `host=%3a%3a1`. Decoding with `QByteArray::fromPercentEncoding()` is therefore necessary, not cosmetic. The null name also needs care: `peerOf()` returns it for a socket without a peer, so if a failed conversion ever put it into the set, unconnected sockets would match. I erase it after filling the set. An address without a port, or with a host that is neither numeric nor `localhost`, adds no names.

In `peerOf()` the buffer becomes a `sockaddr_storage`, because an IPv6 peer should be read by its own type and not through a Unix one. The check for an unnamed peer stays on the length: an unnamed Unix peer has no bytes after the family, while an IPv4 or IPv6 address is longer than that and goes on to the family test. Unix peers then follow the same path as before, including abstract names that start with a NUL. A TCP socket that is still waiting for its connection has no peer yet, so it can match only once the connection is established; the silent handshake that the guard exists for comes after that point.

A test should listen on a loopback port, accept without answering, and check that a blocking read on a guarded client socket ends once `goesOn` returns false. It should do so for `127.0.0.1`, `localhost` and, where available, the escaped IPv6 form. A second socket connected to a different port should survive, and a `unix:` case should confirm that local buses are still recognised.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,15 +42,32 @@
     closedir(folder);
 }
 
+/// The name of an internet address, "tcp:127.0.0.1:4000"; null for other families.
+QByteArray internetName(const sockaddr *address, socklen_t length)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if ((address->sa_family != AF_INET && address->sa_family != AF_INET6) ||
+        getnameinfo(address, length, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return {};
+    }
+    return QByteArray("tcp:") + host + ':' + port;
+}
+
 /// The address that the peer of @p socket listens on; null when it has none.
 QByteArray peerOf(int socket)
 {
-    sockaddr_un name{};
-    socklen_t length = sizeof(name);
-    if (getpeername(socket, reinterpret_cast<sockaddr *>(&name), &length) != 0 ||
-        name.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
+        length <= offsetof(sockaddr_un, sun_path)) {
         return {};
     }
+    if (peer.ss_family != AF_UNIX) {
+        return internetName(reinterpret_cast<const sockaddr *>(&peer), length);
+    }
+    const auto &name = reinterpret_cast<const sockaddr_un &>(peer);
     const int size = static_cast<int>(length - offsetof(sockaddr_un, sun_path));
     return name.sun_path[0] == '\0' ? QByteArray(name.sun_path, size) : QByteArray(name.sun_path);
 }
@@ -69,6 +87,38 @@
         close(socket);
     }
     return found.isNull() ? path : found;
+}
+
+/// Adds what peerOf() returns for sockets connected to @p address, if that is a TCP one. The host has to be
+/// numeric or "localhost": looking up another could block for long.
+void addInternetNames(const QByteArray &address, std::set<QByteArray> &names)
+{
+    if (!address.startsWith("tcp:") && !address.startsWith("nonce-tcp:")) {
+        return;
+    }
+    QByteArray host("localhost");
+    QByteArray port;
+    const QByteArrayList pairs = address.mid(address.indexOf(':') + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith("host=")) {
+            host = QByteArray::fromPercentEncoding(pair.mid(5));
+        } else if (pair.startsWith("port=")) {
+            port = QByteArray::fromPercentEncoding(pair.mid(5));
+        }
+    }
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *results = nullptr;
+    const char *node = host == "localhost" ? nullptr : host.constData(); // null: the loopback addresses
+    if (port.isEmpty() || getaddrinfo(node, port.constData(), &hints, &results) != 0) {
+        return;
+    }
+    for (const addrinfo *result = results; result != nullptr; result = result->ai_next) {
+        names.insert(internetName(result->ai_addr, result->ai_addrlen));
+    }
+    freeaddrinfo(results);
+    names.erase(QByteArray()); // would match sockets without a peer
 }
 
 } // namespace
@@ -110,6 +160,8 @@
         const QByteArray path = BusAddress::socketOf(address);
         if (!path.isEmpty()) {
             buses.insert(nameBehind(path));
+        } else {
+            addInternetNames(address, buses);
         }
     }
     // Repeatedly: libdbus may go on to the next of several addresses.
